The whole-job round-trip tests only drive modules that write format 1. Nothing here compresses to format 2, restores a format 2 file or runs the check job, although hosts can ask for all three through GetModuleOfFormat. Please extend the tests. Every corpus file should restore exactly from format 2 with either kind of module, and the check job should accept whole files of both formats without creating its output. A format 2 file with a flipped bit should be refused with no output left. Incompressible input should use format 2's stored form and report its true saved bytes.

RunJob is the one place where these tests run a job with a recording listener, and it always builds its module with MakeModule. MakeModule goes through GetModule, whose modules write format 1. So whatever input RunJob gets, compressing it produces a format 1 file, and the decode argument is only useful as 0 or 1.

The library has a second entry point, GetModuleOfFormat. Its modules compress into the requested format, and their ProcessFile also takes decode 2, a check that restores through every check without writing. Format 2 uses a stronger model and records the MP3 file's length and CRC-32C, so its coding path and its header both differ from format 1. A round trip in format 1 therefore says little about either. For a tool that promises files back byte for byte, that is a real hole in the whole-job tests.

The smallest opening is a format argument on RunJob, with 1 as the default. The present calls pass three arguments and keep getting a module from MakeModule, so their meaning does not move. Any other format goes to a small helper that wraps GetModuleOfFormat in a ModulePtr. I could send format 1 through GetModuleOfFormat as well and drop the conditional, but then the jobs run by RunJob would stop exercising GetModule, which is the entry point that existing hosts call. The conditional is worth keeping for that reason.

The helper takes a ProgressListener pointer and converts that to intptr_t, just as MakeModule does. This matters because the library expects the address of the ProgressListener itself. Passing a RecordingListener address straight through reinterpret_cast would only work if the base happened to sit at offset zero, whereas the typed parameter makes the compiler do the right conversion first.

The check job needs the same four observations wherever it is used: the result is 0, the listener is called at least once, the last call's done value is the MP3 length, and the output path it was given does not exist afterwards. I put these in one function, so that a corpus file, a text file and a noise file are all held to the same contract. The interface promises that the last call gives the restored length, and I assert only that. I do not apply the stricter per-frame rules of ExpectProgress to a check, because the interface does not spell out the intermediate values when nothing is written.

The interface also allows a null output for the check. I pass a real path instead, because a null pointer could not reveal a module that wrongly creates the file. With a path such as unused.mp3 in the test folder, the Exists test turns the phrase "without writing" into something that can fail.

In the existing corpus loop, each file is already packed in format 1 and restored, so adding the check right after the decode costs one line and shows that a format 2 module accepts format 1 files. The format 2 corpus run gets its own test rather than another nested loop there. The format 1 loop has header expectations that belong to format 1, and mixing the two would need conditions around most of them.

In the format 2 test I assert what the interface supports. A file with Layer III frames must come out smaller than it went in, which also means the model form and MODEL2_MAGIC. The listener must be called once per frame plus once at the end, and GetSavedBytes must equal the difference of the two lengths. I do not fix the positions of header fields, because the public interface does not give them. Each packed file is then restored by a module of format 1 and by one of format 2, into differently named outputs, so the second restore cannot pass on the first one's file.

Damage is the reason format 2 records a checksum, so it deserves a case of its own. I use 1000 bytes of text and 1000 bytes of noise, which probably take the model form and the stored form respectively. Each packed file first passes the check whole, so a later refusal can only come from the damage. Then one bit of the byte at coded.size() / 2 is flipped. The middle is a better target than the end, because the last bytes of a range-coded stream might carry bits that do not affect the result.

With the damaged file, decode 1 and decode 2 must both return 1, and the folder must list only whole.mp3 and x.sbk. Listing the folder is stronger than testing for back.mp3 alone, since the library writes its output beside the target and renames it at the end, and a temporary file left behind would show up too.

The noise test shows the difference between the stored forms in numbers. In format 1, a 100-byte input becomes 104 bytes and GetSavedBytes gives -4, which is the constant the test already expects. Today that is the only stored form it sees. Format 2 also records the length, so its stored file must be larger than 104 bytes. If it were 116 bytes, for instance, GetSavedBytes would have to give -16. I compute the expected value from the actual file size instead of fixing the header length, since the true count is what the interface promises.

The format 2 part of that loop reuses noise.sbk, and the check leaves unused.mp3 absent, so the test adds no new names to its folder. The next size simply overwrites the packed file with a format 1 job first. The file's opening comment should also mention format 2 and the check, because it describes what these jobs cover. No library code has to change, since all of this tests behaviour that the interface already documents.

@@ -1,5 +1,6 @@
 // Whole jobs through the module: every corpus file and files without frames come back byte
-// for byte, in the form, with the header and the progress a host relies on.
+// for byte, in the form, with the header and the progress a host relies on. Format 2 takes the
+// same corpus, and the check job passes whole files and refuses damaged ones without writing.
 #include "bitstream/huffman_tables.h"
 #include "data/lame_corpus.h"
 #include "module/file_coder.h"
@@ -16,11 +17,17 @@
   std::vector<ProgressCall> calls;
 };
 
+// A module of the added entry point: it writes `format` and also takes decode 2, the check.
+ModulePtr MakeModuleOfFormat(int format, ProgressListener* listener) {
+  return ModulePtr(GetModuleOfFormat(reinterpret_cast<intptr_t>(listener), format));
+}
+
 // Each job gets its own module and listener, so the recorded calls and the frame count belong to
-// this job alone. The frame count is read by casting the module to MP3Module.
-Job RunJob(const std::string& input, const std::string& output, int decode) {
+// this job alone. The frame count is read by casting the module to MP3Module. Format 1 jobs run
+// on GetModule's module, as an existing host's do.
+Job RunJob(const std::string& input, const std::string& output, int decode, int format = 1) {
   RecordingListener listener;
-  auto module = MakeModule(&listener);
+  auto module = format == 1 ? MakeModule(&listener) : MakeModuleOfFormat(format, &listener);
   const int result = module->ProcessFile(input.c_str(), output.c_str(), decode);
   return {result, static_cast<MP3Module*>(module.get())->frames, listener.calls};
 }
@@ -40,6 +47,17 @@
   EXPECT_EQ(job.calls.back().total, mp3Length) << name;
   EXPECT_EQ(job.calls.back().done, mp3Length) << name;
   EXPECT_EQ(job.calls.back().coded, packedLength) << name;
+}
+
+// The check job accepts a whole file of either format: its last call gives the restored length,
+// and the output path it is given stays unused.
+void ExpectCheckHolds(const std::string& packed, const std::string& unused, int mp3Length,
+                      const std::string& name) {
+  const Job check = RunJob(packed, unused, 2, 2);
+  EXPECT_EQ(check.result, 0) << name;
+  ASSERT_FALSE(check.calls.empty()) << name;
+  EXPECT_EQ(check.calls.back().done, mp3Length) << name;
+  EXPECT_FALSE(Exists(unused)) << name;
 }
 
 TEST(ModuleRoundTrip, EveryCorpusFileRestoresExactly) {
@@ -84,6 +102,37 @@
     EXPECT_TRUE(ReadAll(folder / "x.mp3") == original) << file.name << " does not restore";
     EXPECT_EQ(decode.frames, encode.frames) << file.name;
     ExpectProgress(decode, int(original.size()), int(coded.size()), file.name);
+    ExpectCheckHolds(packed, folder / "unused.mp3", int(original.size()), file.name);
+  }
+}
+
+// The same corpus in format 2: modules of both kinds restore each file exactly.
+TEST(ModuleRoundTrip, EveryCorpusFileRestoresExactlyFromFormat2) {
+  const std::string corpus = testdata::CorpusDir();
+  ASSERT_FALSE(corpus.empty()) << "could not encode the test corpus with lame";
+  Folder folder;
+  auto module = MakeModule();
+  for (const auto& file : testdata::CorpusFiles()) {
+    const std::string mp3 = corpus + "/" + file.name + ".mp3", packed = folder / "x.sbk";
+    const Bytes original = ReadAll(mp3);
+    const Job encode = RunJob(mp3, packed, 0, 2);
+    ASSERT_EQ(encode.result, 0) << file.name;
+    const Bytes coded = ReadAll(packed);
+    ASSERT_GE(coded.size(), 4u) << file.name;
+    if (file.layer3Frames) {
+      EXPECT_LT(coded.size(), original.size()) << file.name;
+      EXPECT_EQ(WordAt(coded, 0), MODEL2_MAGIC) << file.name;
+    }
+    EXPECT_EQ(encode.calls.size(), size_t(encode.frames) + 1) << file.name;
+    EXPECT_EQ(module->GetSavedBytes(packed.c_str()), int(original.size()) - int(coded.size()));
+    ExpectCheckHolds(packed, folder / "unused.mp3", int(original.size()), file.name);
+    for (int format : {1, 2}) {
+      const std::string back = folder / ("x" + std::to_string(format) + ".mp3");
+      const Job decode = RunJob(packed, back, 1, format);
+      ASSERT_EQ(decode.result, 0) << file.name;
+      EXPECT_TRUE(ReadAll(back) == original) << file.name << " does not restore";
+      EXPECT_EQ(decode.frames, encode.frames) << file.name;
+    }
   }
 }
 
@@ -112,6 +161,24 @@
     WriteAll(folder / "tail.sbk", withTail);
     ASSERT_EQ(module->ProcessFile((folder / "tail.sbk").c_str(), (folder / "back.mp3").c_str(), 1), 0);
     EXPECT_TRUE(ReadAll(folder / "back.mp3") == expected) << extra.size();
+  }
+}
+
+// One flipped bit in the middle of a format 2 file fails the restore and the check alike, and
+// neither leaves a file behind.
+TEST(ModuleRoundTrip, DamagedFormat2FileLeavesNoOutput) {
+  Folder folder;
+  for (const Bytes& original : {TextBytes(1000), RandomBytes(1000, 1)}) {
+    WriteAll(folder / "whole.mp3", original);
+    ASSERT_EQ(RunJob(folder / "whole.mp3", folder / "x.sbk", 0, 2).result, 0);
+    ExpectCheckHolds(folder / "x.sbk", folder / "back.mp3", int(original.size()), "whole");
+    Bytes coded = ReadAll(folder / "x.sbk");
+    ASSERT_FALSE(coded.empty());
+    coded[coded.size() / 2] ^= 1;
+    WriteAll(folder / "x.sbk", coded);
+    for (int decode : {1, 2})
+      EXPECT_EQ(RunJob(folder / "x.sbk", folder / "back.mp3", decode, 2).result, 1) << decode;
+    EXPECT_EQ(folder.List(), (Names{"whole.mp3", "x.sbk"}));
   }
 }
 
@@ -132,6 +199,14 @@
     EXPECT_EQ(module->GetSavedBytes((folder / "noise.sbk").c_str()), -4);
     ASSERT_EQ(module->ProcessFile((folder / "noise.sbk").c_str(), (folder / "back.mp3").c_str(), 1), 0);
     EXPECT_TRUE(ReadAll(folder / "back.mp3") == noise) << size;
+
+    // Format 2's stored form also records the length, so its saved bytes are the true count.
+    ASSERT_EQ(RunJob(folder / "noise.mp3", folder / "noise.sbk", 0, 2).result, 0);
+    const Bytes stored2 = ReadAll(folder / "noise.sbk");
+    ASSERT_GT(stored2.size(), size + 4);
+    EXPECT_EQ(WordAt(stored2, 0), STORED2_MAGIC);
+    EXPECT_EQ(module->GetSavedBytes((folder / "noise.sbk").c_str()), int(size) - int(stored2.size()));
+    ExpectCheckHolds(folder / "noise.sbk", folder / "unused.mp3", int(size), "noise");
   }
   // Only these three names remain, so the jobs leave no other files in the folder.
   EXPECT_EQ(folder.List(), (Names{"back.mp3", "noise.mp3", "noise.sbk"}));
